When PROGRAM is a bare name such as `true`, the `direct` way cannot find it on PATH, so its timings measure failed starts. Every way should time the same executable found on PATH. A bare name not found there should end the benchmark at once with a message and status 2.

The `direct` way gives `(*argv)[0]` to `posix_spawn`, which treats it as a path and does no PATH search. A bare `true` is therefore looked for in the current directory, the call fails, and the runner returns -1 almost immediately. `QProcess` does search PATH, and `support::RunAndWait` probably does too. The floor then consists of failed starts while the other ways run the real program, so comparing them means nothing.

Switching to `posix_spawnp` would be the smallest fix, but it would put a PATH search inside every timed run of the way that is meant to be the floor. I prefer to resolve the name once in `main`, before the runners are built, with `QStandardPaths::findExecutable`. All the ways then receive the same full path, and none of them needs to search during a timed run. The check sits before `addresses` is filled, so a mistyped name does not first pay for the large heap.

With `direct qprocess --count 10 -- true` and no `true` in the current directory, each of the ten `direct` runs returns -1 today. With the lookup, `command.program` becomes `/usr/bin/true` if `/usr/bin` is the first PATH entry that holds it, and `posix_spawn` starts that file. With `-- nosuchtool`, absent from PATH, the program prints `cannot find nosuchtool on PATH` to stderr and returns 2 before any run.

Only names without a slash are resolved. `findExecutable` would look for a relative path such as `./tool` under the PATH directories, which is wrong, so anything containing a slash passes through as given. Two side effects are acceptable: the started program sees the full path as its `argv[0]`, and a bare name that exists only in the current directory is refused unless PATH covers that directory. A check should cover a bare name that exists, one that does not, and a path with a slash.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +65,8 @@
     argv->push_back(nullptr);
     return [encoded, argv] {
         pid_t pid;
+        // posix_spawn searches no PATH: main has already turned a bare program
+        // name into a full path.
         if (posix_spawn(&pid, (*argv)[0], nullptr, nullptr, argv->data(), environ) != 0)
             return -1;
         int status = 0;
@@ -139,6 +142,18 @@
         return 2;
     }
 
+    // A bare name is looked up once, outside the timed runs, so that all ways
+    // start the same file and none of them pays for the search. A name with a
+    // slash is a path already and stays as given.
+    if (!command.program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(command.program);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "cannot find %s on PATH\n", qPrintable(command.program));
+            return 2;
+        }
+        command.program = found;
+    }
+
     QStringList addresses;
     if (bigHeap) {
         addresses.reserve(1000000);
